When no separator is given, the choice between comma, semicolon and tab comes from cutting the first line of the file at each candidate, which is not how the records are then read. A semicolon file is taken for a comma file when its quoted column names contain semicolons, line breaks or doubled quotes, when blank lines come before the header, or when its columns are asked for by number, and the read then fails. The choice should rest on the header row as the reader itself sees it, and count numbered columns too. An explicitly given separator must still win.

The problem is in guessSeparator. It takes everything up to the first line feed as the header, cuts that text wherever a candidate character occurs, strips blanks, quotes and carriage returns from each piece, and counts the pieces that equal one of the names. The records themselves go through libcsv in parse. So two different readings of the header exist, and the cruder one decides which separator the proper one uses.

Quoting is the clearest case. Take a header of "original; en";"translation; de", with both names in quotes, and a caller who asks for exactly those two names. Cutting at the semicolon gives original, en, translation and de after stripping, and none of these equals a wanted name. Comma and tab also count zero, so best keeps its initial value, the comma. The whole header then most likely becomes one field, and readCsv fails with the message that the header has no column "original; en", whose hint says the fields split at a comma. The file is valid, and a semicolon would read it.

Two related cases come from header being the text before the first line feed. A quoted column name may contain a line break, and then the guess sees only the first part of the row. A file may also start with an empty line, and then header is empty and nothing can match. libcsv skips empty lines between records, so the real read finds its header further down, but by then the comma is already chosen.

Numbers fail for a different reason. A column can be asked for by a number counted from 1, yet the guess compares that number with the header fields as text. With columns "1" and "2" and the header Text;Text DE, every candidate counts zero and the comma wins. The header then has one field, so the caller gets "no column 2: the header has 1 columns". Choosing by number is the natural way out when the names are awkward, so this is a poor place to lose the semicolon.

One alternative is to teach the cutting loop about quotes, doubled quotes, line breaks and leading blank lines. That would amount to a second small CSV parser beside libcsv, and the two could still disagree on odd input. I prefer to let parse read the header once per candidate and to count the wanted columns that can be found in the result. Then the guess and the read cannot differ about where a field ends.

For this, parse needs a way to stop early. I give it an atMost argument and check it in the loop condition, so a header that fits on one line costs one line of input per candidate. The line is the unit that is fed, so a line holding more than one record can yield a few records beyond the limit. That does no harm, because the guess only looks at the first one. The full read passes the largest std::size_t value and therefore goes through the whole text.

parse also has to give something back when it fails. Today it returns an optional vector, and a failure discards what was collected. Consider original;"translation followed by a quote that never closes. The present guess counts two names at the semicolon, so the user learns about the open quote. If a failed header read simply counted zero, the comma would win, and the user would probably be told about a missing column instead. So the caller now owns the Collector, and parse returns a bool.

With that, headerFields returns the first record when there is one, and otherwise the fields in current that were completed before the fault. In the example the semicolon still finds original, while the comma sees one long field and finds nothing, so the semicolon is kept. headerFields ignores the error from its own read, because the read of the whole file is the one that reports.

The counting changes from matching pieces to matching wanted columns. For each candidate, guessSeparator asks findColumn whether each wanted column exists in the header fields. This is the same lookup readCsv uses afterwards, so a number counts when the candidate gives the header enough fields. For Text;Text DE with columns 1 and 2, the comma finds one column and the semicolon finds two, so the semicolon wins. The comparison stays strictly greater and the order stays comma, semicolon, tab, so the first candidate still wins a tie.

The old loop is tolerant in one respect that I want to keep. It strips blanks and quotes, so original ; translation counts for the semicolon even though the reader keeps those blanks. The later lookup probably still rejects such a name, but the message then names the right separator. I therefore look in the header as read first and in a stripped copy second. The unstripped lookup matters as well, because a name that really ends in a quote, written with doubled quotes in the file, would lose that quote by stripping.

The guess now needs the wanted columns before the file is read, whereas readCsv declares them after the header is known and builds a separate list of lowered names for the guess. I move Wanted out of the function and build the three entries once, in wantedColumns. The limit entry carries its own optional flag, which replaces the address comparison with wanted[2]. The array keeps the order original, translation, limit, since the row loop indexes it by position.

An explicit separator must keep its priority. The present value_or call evaluates the guess even when its result is thrown away. That hardly matters for a scan of one line, but now the guess runs the parser up to three times, so I use a conditional that skips it. A caller who passes a comma for original;translation,x with columns 1 and 2 gets the comma, as the program's tests already expect.

The cost stays small for ordinary files. The bad case is a quote in the header that never closes, because each candidate that treats it as an opening quote then reads to the end of the text. That file fails anyway, and the input is already in memory, so I accept it. I would not add a cap on the header size, because any number I picked would be arbitrary.

Tests should pin down the quoted header with semicolons inside both names, a name with a line break inside quotes, a semicolon file that starts with an empty line, and the numbered columns on Text;Text DE. Two more are worth having: the open quote in original;"translation must still be reported as an open quote, and a header where comma and semicolon find equally many columns must still read with the comma. The message for a column that is still missing keeps its wording, although the separator it names can now be a better one.

@@ -5,6 +5,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -49,17 +50,20 @@
     return 0;
 }
 
-std::optional<std::vector<Record>> parse(std::string_view text, char separator, CsvError& error) {
+// Reads `text` into `collector` until it holds `atMost` records (a few more when one line ends
+// several) or the text ends. On failure `error` says why, and the collector keeps what came
+// before: the whole records and, in `current`, the finished fields of the broken one.
+bool parse(std::string_view text, char separator, std::size_t atMost, Collector& collector,
+           CsvError& error) {
     csv_parser parser{};
     if (csv_init(&parser, 0) != 0) {
         error.message = "the CSV reader could not start";
-        return std::nullopt;
+        return false;
     }
     csv_set_space_func(&parser, noBlanks);
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    Collector collector;
     bool ok = true;
-    while (ok && !text.empty()) {
+    while (ok && !text.empty() && collector.records.size() < atMost) {
         const std::size_t lf = text.find('\n');
         const std::string_view chunk = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
         text.remove_prefix(chunk.size());
@@ -84,12 +88,17 @@
     } else if (!finished) {
         error.message = csv_strerror(csv_error(&parser));
     }
-    ok = finished;
     csv_free(&parser);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return std::move(collector.records);
+    return finished;
+}
+
+// The fields of the header row as `separator` splits it; when a quote in it is never closed,
+// the fields before that quote.
+std::vector<std::string> headerFields(std::string_view text, char separator) {
+    Collector collector;
+    CsvError ignored; // the read of the whole file reports what is wrong
+    parse(text, separator, 1, collector, ignored);
+    return collector.records.empty() ? collector.current.fields : collector.records.front().fields;
 }
 
 std::string lowered(std::string_view text) {
@@ -120,21 +129,49 @@
     return std::nullopt;
 }
 
-// The separator that splits the header line into the most of `names` (without regard to ASCII
-// case or quotes around a name): comma, semicolon or tab, the first of them on a tie.
-char guessSeparator(std::string_view text, const std::vector<std::string>& names) {
-    const std::string_view header = text.substr(0, text.find('\n'));
+// A column looked for, and where the header has it.
+struct Wanted {
+    std::string_view name;
+    std::string asked;     // as given: a name or a number counted from 1
+    bool optional = false; // the file may go without it
+    std::optional<std::size_t> index;
+};
+
+using WantedColumns = std::array<Wanted, 3>;
+
+// The original, the translation and the limit, in this order, not yet looked up.
+WantedColumns wantedColumns(const CsvColumns& columns) {
+    const bool anyLimit = columns.limit.empty();
+    return {{{"original", columns.original, false, std::nullopt},
+             {"translation", columns.translation, false, std::nullopt},
+             {"limit", anyLimit ? std::string("limit") : columns.limit, anyLimit, std::nullopt}}};
+}
+
+// A header field without the blanks and quotes around it.
+std::string bareName(std::string field) {
+    field.erase(0, field.find_first_not_of("\" "));
+    field.erase(field.find_last_not_of("\" ") + 1);
+    return field;
+}
+
+// The separator that splits the header row into fields with the most of the `wanted` columns:
+// comma, semicolon or tab, the first of them on a tie. The row is read as the whole file will
+// be, quotes included. A name with blanks or quotes left around it counts too: the reader does
+// not take it, but it still tells what the file is split at.
+char guessSeparator(std::string_view text, const WantedColumns& wanted) {
     char best = ',';
     std::size_t bestCount = 0;
     for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> header = headerFields(text, separator);
+        std::vector<std::string> bareHeader;
+        for (const std::string& field : header) {
+            bareHeader.push_back(bareName(field));
+        }
         std::size_t count = 0;
-        for (std::size_t from = 0; from <= header.size();) {
-            const std::size_t to = std::min(header.find(separator, from), header.size());
-            std::string field = lowered(header.substr(from, to - from));
-            field.erase(0, field.find_first_not_of("\" \r"));
-            field.erase(field.find_last_not_of("\" \r") + 1);
-            count += std::count(names.begin(), names.end(), field);
-            from = to + 1;
+        for (const Wanted& column : wanted) {
+            if (findColumn(header, column.asked) || findColumn(bareHeader, column.asked)) {
+                ++count;
+            }
         }
         if (count > bestCount) {
             best = separator;
@@ -157,34 +194,21 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    std::vector<std::string> names;
-    for (const std::string* name : {&columns.original, &columns.translation, &columns.limit}) {
-        names.push_back(lowered(*name));
-    }
-    names.back() = columns.limit.empty() ? "limit" : names.back();
-    const char separator = columns.separator.value_or(guessSeparator(text, names));
+    WantedColumns wanted = wantedColumns(columns);
+    const char separator = columns.separator ? *columns.separator : guessSeparator(text, wanted);
+    Collector collector;
     CsvError error;
-    const auto records = parse(text, separator, error);
-    if (!records) {
+    if (!parse(text, separator, std::numeric_limits<std::size_t>::max(), collector, error)) {
         return CsvRead{{}, error};
     }
-    if (records->empty()) {
+    const std::vector<Record>& records = collector.records;
+    if (records.empty()) {
         return failed(1, "the file has no header row");
     }
-    const Record& header = records->front();
-    struct Wanted {
-        std::string_view name;
-        std::string asked; // as given: a name or a number counted from 1
-        std::optional<std::size_t> index;
-    };
-    Wanted wanted[] = {
-        {"original", columns.original, std::nullopt},
-        {"translation", columns.translation, std::nullopt},
-        {"limit", columns.limit.empty() ? std::string("limit") : columns.limit, std::nullopt}};
+    const Record& header = records.front();
     for (Wanted& column : wanted) {
         column.index = findColumn(header.fields, column.asked);
-        const bool optional = &column == &wanted[2] && columns.limit.empty();
-        if (!column.index && !optional) {
+        if (!column.index && !column.optional) {
             const auto number = wholeNumber(column.asked);
             if (!number) {
                 return failed(header.line, "the header has no column " + column.asked +
@@ -201,8 +225,8 @@
     }
 
     CsvRead read;
-    for (std::size_t r = 1; r < records->size(); ++r) {
-        const Record& record = (*records)[r];
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const Record& record = records[r];
         for (const Wanted& column : wanted) {
             if (column.index && *column.index >= record.fields.size()) {
                 return failed(record.line, "record " + std::to_string(r) + " has no " +
